The waveform colour test says the background and bars keep the colours the user chose, but every case it renders uses the same three colour settings. A renderer that ignored those settings and always drew these particular colours would still pass. Please have both the bars mode and the circle mode also rendered with a clearly different choice of colours, with the background and bars checked against that choice. A failure should say which set of colours was in use. Keep the existing cases and checks as they are, and keep the extra rendering time modest.

The test renders every combination of mode, cover and title, which is two times two times two, so eight videos. In all of them the props carry the same literals: "#0d1117" for the background, "#64ffda" for the primary colour and "#48b8e0" for the secondary one. The expectations repeat the same numbers by hand, once in the local `background` and once inside `mix`. The test therefore shows that the video contains these colours, but not that it contains them because the settings asked for them.

That difference matters because the test exists to protect the user's choice. If the renderer stopped reading `primaryColor` and fell back to a fixed value equal to this one, nothing in these cases would notice. I don't know whether these literals match the template's own defaults, but the test shouldn't depend on the answer. A second set of colours, far from the first, removes the question: no single fixed value can satisfy both.

The three colours belong together, so I put them in a small `Palette` struct with a name for failure messages. The present colours become `kCool` and the new ones `kWarm`. The setting's text comes from the same numbers through `hexOf`, so the text sent to the renderer and the colour expected in the frame cannot drift apart. The alternative is a second set of string literals beside a second set of numbers, which would double the hand-kept duplication that is already there. For `kCool`, `hexOf` gives exactly the three strings used today, so the existing cases send the same props as before.

`mix` has to take the palette as an argument, since it has the first palette's channel values built in. Its arithmetic stays the same: a linear step from primary to secondary at share `t`, rounded per channel. The bar foot and the fourth spoke are the two checks that call it, and both pass the case's palette. The `background` local moves inside the loop and is read from the palette, so the background checks that use that name need no change of their own.

The bar foot shows the effect with values. In bars mode the height is 568, so `t` is 7.5 / 568, about 0.013. Today `mix` always gives (100, 254, 218). With the change, the cool cases still expect that, while the warm case expects (254, 175, 96). A renderer with the cool colours fixed passes everything today. Under the warm case it would miss by 154 in red alone, against a tolerance of 12.

The circle check is the one that really depends on the secondary colour, because it samples well along the gradient. There the height is 1080 and `along` is 324, so `t` is 324 / 561.6, about 0.577. The cool expectation is (84, 214, 221) and the warm one is (228, 130, 110). If the renderer honoured the warm primary but ignored the secondary and drew a flat colour, it would show (255, 176, 96) there. That is 27 off in red and 46 off in green, so the mistake is caught in this palette too.

The choice of warm colours has limits of its own. The test also counts channel values that move by more than 40 between two frames, so the bars must stand out from their background by more than that. For `kWarm` the smallest gap is 66 at the primary end, in blue, and 81 at the secondary end, in green, so each channel keeps its margin along the whole gradient. I also keep the background dark and the bars bright, as in the first palette. The encoder then meets a similar kind of contrast, and the tolerance of 12 should probably hold without loosening. A run against the real ffmpeg still has to confirm that.

I considered running both palettes through all eight combinations, but that doubles the encoding work, and the circle frames are 1080 by 1080. The cover and title combinations are already covered by the first palette, and a colour setting should have no influence on layout. One warm case per mode, with both cover and title present, is enough, which makes ten renders instead of eight. Using the full frame also checks that the cover keeps its own red beside a different set of chosen colours.

The second palette is only useful while it stays far from the first. Someone could later adjust a colour for looks and make the two close enough for one to pass as the other. A small test without any rendering pins this down: the two backgrounds must not be `near` each other, and neither must the bar colours at five shares from 0 to 1. The backgrounds differ by 29 in red, and the bars by at least 136 in red along the gradient, so it holds comfortably.

Finally, the trace line gains the palette's name. Without it, a failing case with a cover and a title would read the same for both palettes, and the reader would have to work out from the wanted values which one was meant. Nothing outside this test is affected: the request still carries the same property names, and the colours still travel as "#rrggbb" text.

@@ -18,6 +18,20 @@
 // The encoder's losses on flat areas at least a few pixels from an edge (4:2:0 chroma and
 // the "fast" preset's quantising): a colour within this, channel by channel, is the colour.
 constexpr int kTolerance = 12;
+
+// The three colours a user sets, and a name for the failure messages.
+struct Palette {
+  const char* name;
+  Rgb background, primary, secondary;
+};
+constexpr Palette kCool{"cool", {0x0d, 0x11, 0x17}, {0x64, 0xff, 0xda}, {0x48, 0xb8, 0xe0}};
+// Far from kCool in every setting, so a renderer with fixed colours fails on one of the two.
+// Its bars stand out from its background by more than 40 in each channel, as kCool's do:
+// the count of changed values between two frames needs that.
+constexpr Palette kWarm{"warm", {0x2a, 0x0f, 0x1e}, {0xff, 0xb0, 0x60}, {0xd0, 0x60, 0x78}};
+
+// A colour as the settings carry it ("#0d1117").
+std::string hexOf(Rgb c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
 
 class WaveformColours : public RenderFixture {
  protected:
@@ -60,30 +74,45 @@
                                                       want.r, want.g, want.b);
 }
 
-// The bar colours at their foot and at a share t of the gradient's span.
-Rgb mix(double t) {
+// A palette's bar colour at a share t of the gradient's span: primary at 0, secondary at 1.
+Rgb mix(const Palette& p, double t) {
   auto lerp = [t](int a, int b) { return int(std::lround(a * (1 - t) + b * t)); };
-  return {lerp(0x64, 0x48), lerp(0xff, 0xb8), lerp(0xda, 0xe0)};
+  return {lerp(p.primary.r, p.secondary.r), lerp(p.primary.g, p.secondary.g), lerp(p.primary.b, p.secondary.b)};
+}
+
+// The second palette proves something only while neither passes for the other.
+TEST(WaveformPalettes, CannotPassForEachOther) {
+  EXPECT_FALSE(near(kCool.background, kWarm.background));
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_FALSE(near(mix(kCool, t), mix(kWarm, t))) << "bars at " << t;
+  }
 }
 
 TEST_F(WaveformColours, BackgroundBarsAndCoverKeepTheirColoursInEveryMode) {
-  const Rgb background{0x0d, 0x11, 0x17}, cover{0xc0, 0x30, 0x20};
+  const Rgb cover{0xc0, 0x30, 0x20};
   struct Case {
     std::string mode;
     bool withCover, withTitle;
+    Palette palette;
   };
   std::vector<Case> cases;
-  for (std::string mode : {"bars", "circle"})
+  for (std::string mode : {"bars", "circle"}) {
     for (bool withCover : {false, true})
-      for (bool withTitle : {false, true}) cases.push_back({mode, withCover, withTitle});
+      for (bool withTitle : {false, true}) cases.push_back({mode, withCover, withTitle, kCool});
+    // Colours do not move the layout: one full frame a mode shows that they are the user's.
+    cases.push_back({mode, true, true, kWarm});
+  }
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} cover={} title={}", c.mode, c.withCover, c.withTitle));
+    SCOPED_TRACE(fmt::format("{} cover={} title={} palette={}", c.mode, c.withCover, c.withTitle, c.palette.name));
+    const Rgb background = c.palette.background;
     const bool circle = c.mode == "circle";
     // Spokes are 0.7% of the width: a wide frame gives them pixels the encoder keeps.
     const int side = circle ? 1080 : 320, height = circle ? 1080 : 568;
     Json props{{"mode", c.mode}, {"barCount", 16}, {"amplitude", circle ? 2.5 : 0.5},
-               {"backgroundColor", "#0d1117"}, {"primaryColor", "#64ffda"}, {"secondaryColor", "#48b8e0"}};
+               {"backgroundColor", hexOf(background)},
+               {"primaryColor", hexOf(c.palette.primary)},
+               {"secondaryColor", hexOf(c.palette.secondary)}};
     if (c.withTitle) props["title"] = "Hi";
     std::map<std::string, std::string> assets{{"audioPath", "beat.wav"}};
     if (c.withCover) assets["coverImage"] = "red.png";
@@ -98,7 +127,7 @@
     EXPECT_TRUE(near(pixel(late, side, side / 16, height / 6), background)) << "background";
     if (!circle) {
       // Bar 0's foot, always drawn: the bar colour, from the bottom edge up.
-      EXPECT_TRUE(near(pixel(late, side, 16, height - 8), mix(7.5 / height))) << "bar foot";
+      EXPECT_TRUE(near(pixel(late, side, 16, height - 8), mix(c.palette, 7.5 / height))) << "bar foot";
       // Its top half is never reached at amplitude 0.5: bars rise, they are not centred.
       EXPECT_TRUE(near(pixel(late, side, 16, height / 3), background)) << "above the bars";
       if (c.withCover) {
@@ -107,7 +136,7 @@
     } else {
       // Spoke 4 carries the loud tone: it points right from the centre, far beyond the cover.
       const double along = 0.3 * height;
-      EXPECT_TRUE(near(pixel(late, side, side / 2 + int(along), height / 2), mix(along / (0.52 * height))))
+      EXPECT_TRUE(near(pixel(late, side, side / 2 + int(along), height / 2), mix(c.palette, along / (0.52 * height))))
           << "spoke 4";
       // Half-way between spokes 4 and 5 (11.25° below it), outside the cover: the
       // background, so this is a burst, not a fill.
